Several construction tests for the main window pass even if the form ignores part of its input. The sprite checks use only whole radii and five robots a side. The text colour cases don't separate the plain channel sum from a perceived brightness. The logo file is exactly as large as its control, and no odd height is centred. Nothing here covers a form that gets its folder, or a ready match, as constructor arguments. Please extend these tests with inputs that expose such mistakes, including a second goal width for the centre circle. Keep every existing check, and leave the program unchanged.

The construction tests compare a finished form with the values its input should give. Such a check is only as strong as the input it uses. In several places here the input is so regular that a simpler or wrong rule would give the same result. I want to add inputs where the right rule and the likely wrong one disagree, and keep the present checks as they are.

The sprite half sizes are the first case. The comment states the rule as the radius without its fraction, plus one, but the radii checked are 4 and 7, which have no fraction. Truncation and rounding both give 5 for a ball radius of 4, so the part of the rule about the fraction is never exercised. With a ball radius of 4.9, truncation gives 4 and a half size of 5, while rounding gives 5 and a half size of 6. The new expectation is 5.

The same loop runs over ten robots, which is five a side. A form that took five as the border between the teams would pass it. I therefore use two robots a side, so the match holds five bodies: the ball and four robots. Only sprites 0 to 4 are examined, because I do not want to claim anything about sprite entries that belong to no body in such a match.

To see which team gets which picture, I replace `R7Red.bmp` with a sprite in a colour of my own. Robots 1 and 2 must then agree on whether they carry that colour, robots 3 and 4 must agree as well, and the two pairs must differ. With a border fixed at five, all four robots would carry the same picture and the last comparison would fail. I do not state which side is red, since the test has no need to fix that.

The view table has a similar gap. The heights are 300, 400 and 200, so the space left in the 480-pixel band is always even and the top edge is always a whole number: 90, 40 and 140. A half length and a width of 201 give a view of 402 by 201. The left edge is (806 - 402) / 2 = 202, and the top edge is (480 - 201) / 2 = 139.5, which becomes 139 when cut. Rounding up would give 140, so this row detects it.

The text colour threshold deserves the most care. The present cases are (100, 100, 150), (117, 117, 117) and (60, 140, 60), and the comments give the sums 350 and 351 as the border. However, a rule based on perceived brightness would also pass all three. With the usual weights of 0.299, 0.587 and 0.114, they come to about 106, exactly 117 and about 107, so a threshold just below 117 reproduces white, black, white.

Colours dominated by one channel separate the two rules. The green-heavy (0, 255, 95) sums to 350, so the text must be white, yet its weighted brightness is about 160, which would make it black. The blue-heavy (96, 0, 255) sums to 351, so the text must be black, yet its weighted brightness is only about 58. I also add (255, 0, 95), which sums to 350 and must give white, so that a rule that looks only at the brightest channel fails too.

One nearby comment speaks of "the two white cases". With four white cases that count is wrong, so the comment has to say simply "the white cases". Its argument still holds: dark gray sums to 384, which gives black text, so a form that read some other pixel would get the font colour wrong in each of the white cases.

For the centre circle, the present pixels are (300, 200) and (399, 200) on the ring, with (320, 200) inside it and (290, 200) outside. These fit a single diameter of 100, so a circle of fixed size would pass. A goal width of 60 moves the ring to (320, 200) and (379, 200). Here (310, 200) and (340, 200) keep the same distances from the ring as the two plain pixels in the first picture, and they must stay green. So must (300, 200) and (399, 200), where the larger ring ran. I put this inside the existing test, in a scope of its own, because it examines the same markings.

The logo check accepts a picture of 305 by 97, but that is also the size of the control. A form that scaled the file to the control would pass. A file of 30 by 20 settles it: the picture must keep that size and show the file's colour at (15, 10), while the control keeps its geometry of (448, 448, 305, 97). This adds a form before the two fallback cases, so the comment that calls them the second and the third form must change as well.

The constructor also takes a folder, which defaults to the working directory, and `Open` always relies on that default. I build a form with the folder passed explicitly while the working directory is an empty subfolder. A missing configuration file would throw, but a missing logo falls back to the built-in picture without an error. That is why the test also compares the size of the logo picture, which a form looking in the wrong folder would get wrong.

The last variant receives a finished match, as the recording viewer probably does. I load a match on a 500 by 300 field and then rewrite the folder with the default settings. The form must hold the very object it was given and size its view from that match: (153, 90, 500, 300) instead of the 700 by 400 of the folder. The constructor's contract says that the timer only redraws in this mode, so one timer event must leave the tick number where it was. I do not check the caption of the score here, because I would first have to confirm when it is set.

Another way would be to add all of this as separate tests next to the old ones. For the colours, the view and the circle, that would repeat the set-up for no benefit, so those cases join the existing tables and scopes. Only the sprites and the two constructor variants get tests of their own, because their set-up differs. Where I replace a bitmap after changing the settings, I write the settings first, so the result does not depend on whether writing them touches the bitmaps.

Nothing in the program changes, and no present expectation is loosened. The file now uses `std::filesystem`, `std::unique_ptr` and `std::move` directly, so it includes their headers itself. The fraction in the ball radius is the one input I want to watch on the first run. The comment on half sizes promises that fractions are cut, and the view table already uses fractional lengths, so it should load. If it did not, that would contradict the stated rule and be worth knowing.

@@ -1,8 +1,12 @@
 // TForm1 and TForm2 as they come out of their construction: the window
 // description, the view's size and place, the colours taken from the field
-// bitmap, the centre markings and the logo.
+// bitmap, the centre markings, the logo, and the folder or the match handed
+// to the constructor.
 #include <QFontMetrics>
 #include <QPalette>
+#include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -122,6 +126,32 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(form->SpriteHalfSize[i], 8);  // robot radius 7
 }
 
+// Two robots a side show a team border fixed at five, and a ball radius with a fraction shows a
+// half size that is rounded instead of cut.
+TEST_F(WindowTest, SpritesFollowTheTeamSizeAndTheRadiusWithoutItsFraction) {
+  const QColor marked(10, 200, 30);
+  MatchSettings settings;
+  settings.PerTeam = 2;
+  settings.BallRadius = "4.9";
+  folder.Write(settings);
+  folder.WriteBitmap("R7Red.bmp", SolidSprite(15, 15, marked));
+  auto form = Open();
+  ASSERT_EQ(form->CurrentMatch().Game.Count, 5);  // the ball and four robots
+  EXPECT_EQ(form->Sprites[0], &form->BallImage);
+  EXPECT_EQ(form->SpriteHalfSize[0], 5);  // 4.9 is cut to 4; rounding would end at 6
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(form->Sprites[i], &form->RobotImages[i - 1]);
+    EXPECT_FALSE(form->Sprites[i]->Picture.Empty());
+    EXPECT_EQ(form->SpriteHalfSize[i], 8);
+  }
+  // One team wears the red picture and the other does not, and the border lies after robot 2.
+  const auto wearsRed = [&](int i) { return form->Sprites[i]->Picture.Pixel(7, 7) == marked; };
+  EXPECT_EQ(wearsRed(1), wearsRed(2));
+  EXPECT_EQ(wearsRed(3), wearsRed(4));
+  EXPECT_NE(wearsRed(1), wearsRed(3));
+}
+
 // The view is trunc(2 HL) x trunc(W), centred in an 806-pixel outer width
 // and a 480-pixel band.
 TEST_F(WindowTest, ViewIsSizedAndPlacedFromTheField) {
@@ -137,6 +167,8 @@
       {"250", "300", {153, 90, 500, 300}},
       {"350", "400", {53, 40, 700, 400}},
       {"150.7", "200.9", {252, 140, 301, 200}},  // trunc((806 - 301.4) * 0.5), (480 - 200) / 2
+      // An odd rest: (480 - 201) / 2 = 139.5 is cut to 139, not rounded to 140.
+      {"201", "201", {202, 139, 402, 201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.HalfLength);
@@ -162,12 +194,17 @@
       {QColor(100, 100, 150), Qt::white},  // 350: still white
       {QColor(117, 117, 117), Qt::black},  // 351
       {QColor(60, 140, 60), Qt::white},
+      // One channel dominates here, so that the plain sum and a brightness that weighs the
+      // channels differently, or looks at the largest one, come to different answers.
+      {QColor(255, 0, 95), Qt::white},  // 350
+      {QColor(0, 255, 95), Qt::white},  // 350, though bright to the eye
+      {QColor(96, 0, 255), Qt::black},  // 351, though dark to the eye
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field.name().toStdString());
     QImage field(700, 400, QImage::Format_RGB32);
     // Dark gray sums to 384, so a form that read another pixel would get the brush colour wrong
-    // and, in the two white cases, the font colour too.
+    // and, in the white cases, the font colour too.
     field.fill(Qt::darkGray);
     field.setPixelColor(1, 1, c.Field);
     folder.WriteBitmap("field.bmp", field);
@@ -199,6 +236,21 @@
   EXPECT_EQ(field.Pixel(320, 200), QColor(0, 100, 0));  // inside the ring
   EXPECT_EQ(field.Pixel(290, 200), QColor(0, 100, 0));  // outside it
 
+  // The diameter is the goal width and not a fixed 100: with 60 the circle runs through
+  // (320, 200), and the pixels of the larger ring stay plain.
+  {
+    MatchSettings settings;
+    settings.GoalWidth = "60";
+    folder.Write(settings);
+    folder.WriteBitmap("field.bmp", plain);
+    auto narrow = Open();
+    EXPECT_DOUBLE_EQ(narrow->ViewGoalWidth, 60.0);
+    for (int x : {320, 379}) EXPECT_EQ(narrow->FieldBitmap.Pixel(x, 200), menu) << x;
+    for (int x : {300, 310, 340, 399}) {
+      EXPECT_EQ(narrow->FieldBitmap.Pixel(x, 200), QColor(0, 100, 0)) << x;
+    }
+  }
+
   // The markings are part of every frame, and frames do not repaint them.
   form->DrawFrame();
   // The default view is 700 x 400 like the bitmap, so both share coordinates, and no body starts
@@ -212,7 +264,17 @@
     auto form = Open();
     EXPECT_EQ(form->Image11->Picture().size(), QSize(305, 97));
   }
-  // The second form finds no file and the third finds one that is no picture; in both cases
+  // The control measures 305 x 97 too, so it takes a file of another size to show that the
+  // picture is the file's own, unscaled, and that the control does not follow it.
+  {
+    const QColor ink(20, 40, 200);
+    folder.WriteBitmap("logo.bmp", SolidSprite(30, 20, ink));
+    auto form = Open();
+    ASSERT_EQ(form->Image11->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(form->Image11->Picture().pixelColor(15, 10), ink);
+    EXPECT_EQ(form->Image11->geometry(), QRect(448, 448, 305, 97));
+  }
+  // The next form finds no file and the last finds one that is no picture; in both cases
   // construction must go through and the built-in logo take its place.
   folder.Remove("BMP/logo.bmp");
   auto form = Open();
@@ -229,6 +291,46 @@
   std::filesystem::rename(folder.Dir() / "bmp" / "field.bmp", folder.Dir() / "bmp" / "FIELD.BMP");
   std::filesystem::rename(folder.Dir() / "bmp" / "R7Red.bmp", folder.Dir() / "bmp" / "r7red.bmp");
   EXPECT_NO_THROW(Open());
+}
+
+TEST_F(WindowTest, FolderGivenToTheConstructorReplacesTheWorkingDirectory) {
+  MatchSettings settings;
+  settings.HalfLength = "250";
+  settings.Width = "300";
+  settings.GoalWidth = "40";
+  settings.PerTeam = 1;
+  folder.Write(settings);
+  folder.WriteBitmap("logo.bmp", SolidSprite(30, 20, QColor(20, 40, 200)));
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path elsewhere = home / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  // The working directory is empty while the form is built, so nothing can come from there.
+  std::filesystem::current_path(elsewhere);
+  ui::TForm1 form(nullptr, home);
+  std::filesystem::current_path(home);
+  EXPECT_EQ(form.FieldImage->geometry(), QRect(153, 90, 500, 300));
+  // A logo looked for in the wrong folder would not throw but give the built-in picture.
+  EXPECT_EQ(form.Image11->Picture().size(), QSize(30, 20));
+}
+
+TEST_F(WindowTest, MatchGivenToTheConstructorIsShownAndNotPlayed) {
+  MatchSettings settings;
+  settings.HalfLength = "250";
+  settings.Width = "300";
+  settings.GoalWidth = "40";
+  settings.PerTeam = 1;
+  folder.Write(settings);
+  std::unique_ptr<Match> shown = LoadMatch(std::filesystem::current_path());
+  const Match* const given = shown.get();
+  // From here on the folder describes another match, on a field of 700 x 400.
+  folder.Write(MatchSettings());
+  ui::TForm1 form(nullptr, std::filesystem::current_path(), std::move(shown));
+  EXPECT_EQ(&form.CurrentMatch(), given);
+  EXPECT_EQ(form.FieldImage->geometry(), QRect(153, 90, 500, 300));
+  // The timer only redraws here; whoever holds the recording moves the state.
+  const auto tick = form.CurrentMatch().Tick;
+  form.DebugTimerTimer();
+  EXPECT_EQ(form.CurrentMatch().Tick, tick);
 }
 
 // TForm2 is built without a match folder, so this is a plain TEST without the window fixture.
